alignText measures every caption as one upright line. A text rotated by 90 or 270 degrees therefore gets margins computed from the wrong sides, and a caption with line breaks or word wrap gets a box one line high. Aligning such texts should give a box that matches how they are laid out: measured by their lines, wrapped to the cell where word wrap is on, and with length and height exchanged for those two rotations. Upright single-line captions without word wrap must keep their present margins. Lines stacked higher than the cell may stick out, as one tall line does today.

alignText asks captionSize for a size, rounds it up to w and h, and then derives the left and right margins from w and the top and bottom margins from h. captionSize returns horizontalAdvance of the whole caption and the height of one line. This is right for one upright line, but CellText also carries rotation and wordWrap, and a caption may contain line breaks. None of these reaches the computation.

Rotation gives the clearest failure. ReportText is documented as being turned about the centre of its box and laid out in a box of the swapped size for 90 and 270 degrees. The length of the caption then runs along the height of the cell, while the present code still compares it with the width.

Take a cell 20 wide and 100 high, and a caption 60 long and 14 high with rotation 270, aligned Center and Middle. Today the horizontal margin is (20 − 60 − 1) / 2, which is negative and is raised to 2, and the vertical margin is (100 − 14) / 2 = 43. The box is 16 wide and 14 high, so once the sides are swapped the 60-pixel caption has 14 pixels to run in.

With the exchange in place, the horizontal margins come from the line height and are (20 − 14) / 2 = 3 each. The vertical margins come from the caption length and are (100 − 60 − 1) / 2 = 19 each. The box becomes 14 wide and 62 high, which holds the caption with a little slack.

Line breaks fail differently. horizontalAdvance sees the joined string, so two lines of 40 and 30 count as roughly 70 instead of 40, and the height stays at one line. In a cell 40 high with 14-pixel lines and no leading, Middle gives margins of 13 and a box 14 high for text that needs 28. Measuring the lines separately gives margins of 6 and a box 28 high.

The height of several lines should be metrics.height() plus lineSpacing() for each line after the first. Multiplying lineSpacing() by the line count would add leading to a single line and could shift margins that are correct today. Splitting an empty caption still yields one empty paragraph, so its size remains zero by one line height.

Word wrap needs the available length before anything can be measured, so captionSize has to receive it. When the reading direction is being aligned, that length is the cell's extent less 2 pixels on both sides, because 2 is the smallest margin the alignment gives in that direction. When that direction is None, the text keeps its own margins, so the available length has to be what those margins leave.

I use QTextLayout for the breaks instead of splitting on spaces and adding up advances. It belongs to the Qt GUI module already in use here, applies Qt's own word-boundary rules, and accepts the same 96-per-inch image as its paint device. It does not treat a newline character as a line end, so I split the caption into paragraphs first in both cases.

Wrapping at the full available length and then shrinking the box around the longest line is safe. Every line still fits, and a word that did not fit the longer length does not fit the shorter one, so the breaks stay where they were measured. The extra pixel in the reading direction also absorbs rounding.

The two switches in alignText hold two different rules. Horizontally there is one pixel of slack and a lower bound of 2, while vertically there is neither. These rules really belong to the direction along the lines and the direction across them. I therefore prefer one helper that takes the direction as a flag, used for both axes, over swapping w and h ahead of the old switches. A plain swap would deny the slack to a rotated caption exactly where its length needs it.

The arithmetic for upright single lines has to come out the same. For a cell 100 wide and a caption 40 wide, Left still gives 2 and 57, Center gives 29 and 29, and Right gives 57 and 2. For a cell 20 high and a caption 14 high, Top still gives 2 and 4, Middle 3 and 3, and Bottom 4 and 2. The tests already align texts with Right and Middle and with Center and None, so both an aligned and an unaligned axis are in use.

Across the lines I keep the missing lower bound. Two 14-pixel lines in a cell 20 high, aligned Middle, get margins of −4, so the box is 28 high and extends equally above and below the cell. A single line that is too tall already behaves this way. Clamping it would change existing results and would still not make the text fit.

I compare rotation with exactly 90 and 270, because those are the angles for which ReportText documents the swapped box. Any other angle keeps being measured as upright. I assume the renderer draws line breaks as separate lines, which is what QPainter does by default, but that still has to be checked. The choice of caption also stays: a data text is measured by its field name and an expression with an empty context.

A test should use QFontMetricsF, or compare boxes with each other, instead of fixing pixel values that depend on the installed font. It should pin down that a caption rotated by 90 or 270 gets a box longer than its advance along the cell's height, and that a two-line caption aligned Top gets a box one line spacing higher than a one-line caption, give or take rounding. It should also check that a wrapped caption in a narrow cell gets a higher box than the same caption without word wrap, and that an upright single line keeps its present margins.

@@ -2,7 +2,8 @@
  * Holds a band's grids, texts, rules and boxes, and turns them into page items. A text attached to
  * a grid cell gets its bounds recomputed by place whenever its grid is moved or changed, and on
  * some margin and alignment changes; a free text keeps the bounds it was given. removeGrid
- * renumbers the grid indices that texts hold so they keep pointing at the same grids. print
+ * renumbers the grid indices that texts hold so they keep pointing at the same grids. alignText
+ * derives margins from the caption as it is laid out, with its lines and its quarter turns. print
  * appends the boxes, grids, rules, the drawing callback's items and the texts to the page in that
  * order, then prints the child bands stacked below the band's own height.
  */
@@ -10,15 +11,26 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace components {
 
 namespace {
 
-// The caption's size as the design surface (96 per inch) measures it.
-QSizeF captionSize(const CellText& text)
+// Whether the text's lines run along the cell's height. These are the two rotations for which
+// ReportText lays the text out in a box of the swapped size.
+bool readsVertically(const CellText& text)
+{
+    return text.rotation == 90 || text.rotation == 270;
+}
+
+// The caption's size as the design surface (96 per inch) measures it, before any rotation: the
+// length of its longest line and the height of all its lines. With word wrap, lines also break
+// between words where they would grow longer than room.
+QSizeF captionSize(const CellText& text, double room)
 {
     // A 1×1 image whose resolution is set to the design DPI, so font metrics measured against it
     // come out in design pixels: 96 / 0.0254 ≈ 3779.5, rounded to 3780 dots per metre. The static
@@ -35,7 +47,64 @@
     const QString caption =
         text.kind == CellText::Kind::DataText ? text.field : text.text(BandContext{});
     const QFontMetricsF metrics(text.font, &surface);
-    return QSizeF(metrics.horizontalAdvance(caption), metrics.height());
+    double width = 0;
+    int lineCount = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!text.wordWrap) {
+            width = std::max(width, metrics.horizontalAdvance(paragraph));
+            ++lineCount;
+            continue;
+        }
+        // A QTextLayout wraps at word boundaries by default. An empty paragraph gives one line.
+        QTextLayout layout(paragraph, text.font, &surface);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            width = std::max(width, line.naturalTextWidth());
+            ++lineCount;
+        }
+        layout.endLayout();
+    }
+    // The leading counts only between lines, so a single line is metrics.height() high.
+    return QSizeF(width, metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+}
+
+// The margin an aligned caption keeps from the side it is aligned to.
+constexpr int kAlignMargin = 2;
+
+// Where a caption stands between two opposite sides of its cell.
+enum class Spot { Start, Middle, End };
+
+// The margins at the left and right of a caption, or above and below it.
+struct SideMargins {
+    int before;
+    int after;
+};
+
+// The margins for a caption of the given size between two sides that are cell pixels apart.
+SideMargins alignedMargins(Spot spot, int cell, int caption, bool alongLines)
+{
+    // Across the lines the text gets exactly its height. With a cell 20 high and a caption 14
+    // high: Start gives 2 and 4, Middle gives 3 and 3, End gives 4 and 2.
+    int middle = (cell - caption) / 2;
+    int rest = cell - caption - kAlignMargin;
+    if (alongLines) {
+        // Along the lines there is a pixel to spare, and no margin goes below 2. With a cell 100
+        // wide and a caption 40 wide: Start gives 2 and 57, Middle gives 29 and 29, End gives 57
+        // and 2.
+        middle = std::max(kAlignMargin, (cell - caption - 1) / 2);
+        rest = std::max(kAlignMargin, cell - caption - kAlignMargin - 1);
+    }
+    switch (spot) {
+    case Spot::Start:
+        return {kAlignMargin, rest};
+    case Spot::End:
+        return {rest, kAlignMargin};
+    case Spot::Middle:
+        break;
+    }
+    return {middle, middle};
 }
 
 } // namespace
@@ -134,46 +203,35 @@
     // Only a text attached to a cell can be aligned.
     if (t.grid < 0 || t.col < 0 || t.row < 0)
         return;
-    const QSizeF size = captionSize(t);
-    const int w = int(std::ceil(size.width()));
-    const int h = int(std::ceil(size.height()));
     const QRect cell = m_grids[t.grid].cellRect(t.col, t.row);
-    const int cw = cell.width();
-    const int ch = cell.height();
-    switch (horz) {
-    case HorzAlign::Left:
-        t.margin.left = 2;
-        // With a cell 100 wide and a caption 40 wide: Left gives 2 and 57, so the text is 41 wide;
-        // Center gives (100 − 40 − 1) / 2 = 29 on each side, so it is 42 wide; Right gives 57 and
-        // 2. A caption wider than the cell gets horizontal margins of 2.
-        t.margin.right = std::max(2, cw - w - 3);
-        break;
-    case HorzAlign::Center:
-        t.margin.left = t.margin.right = std::max(2, (cw - w - 1) / 2);
-        break;
-    case HorzAlign::Right:
-        t.margin.right = 2;
-        t.margin.left = std::max(2, cw - w - 3);
-        break;
-    case HorzAlign::None:
-        break;
-    }
-    switch (vert) {
-    case VertAlign::Top:
-        t.margin.top = 2;
-        // With a cell 20 high and a caption 14 high: Top gives 2 and 4, Middle gives 3 and 3,
-        // Bottom gives 4 and 2, so the text is 14 high in each case.
-        t.margin.bottom = ch - h - 2;
-        break;
-    case VertAlign::Middle:
-        t.margin.top = t.margin.bottom = (ch - h) / 2;
-        break;
-    case VertAlign::Bottom:
-        t.margin.bottom = 2;
-        t.margin.top = ch - h - 2;
-        break;
-    case VertAlign::None:
-        break;
+    const bool vertical = readsVertically(t);
+    // Wrapped lines may fill the cell up to the smallest margins, or up to the text's own margins
+    // when the direction they run in is not being aligned.
+    int room = (vertical ? cell.height() : cell.width()) - 2 * kAlignMargin;
+    if (vertical && vert == VertAlign::None)
+        room = cell.height() - t.margin.top - t.margin.bottom;
+    else if (!vertical && horz == HorzAlign::None)
+        room = cell.width() - t.margin.left - t.margin.right;
+    const QSizeF size = captionSize(t, room);
+    const int length = int(std::ceil(size.width()));
+    const int depth = int(std::ceil(size.height()));
+    if (horz != HorzAlign::None) {
+        const Spot spot = horz == HorzAlign::Left    ? Spot::Start
+                          : horz == HorzAlign::Right ? Spot::End
+                                                     : Spot::Middle;
+        const SideMargins sides =
+            alignedMargins(spot, cell.width(), vertical ? depth : length, !vertical);
+        t.margin.left = sides.before;
+        t.margin.right = sides.after;
+    }
+    if (vert != VertAlign::None) {
+        const Spot spot = vert == VertAlign::Top      ? Spot::Start
+                          : vert == VertAlign::Bottom ? Spot::End
+                                                      : Spot::Middle;
+        const SideMargins sides =
+            alignedMargins(spot, cell.height(), vertical ? length : depth, vertical);
+        t.margin.top = sides.before;
+        t.margin.bottom = sides.after;
     }
     place(t);
 }
